The uncovering exercise has no number keys for answering, so a learner has to go to a word's button for every answer. Let keys 1 to 8 choose the word at that position from the top, and let 0 repeat the current definition. A held key must count as one press, because wrong answers cost points.

CreateComponents finishes by setting up the hidden BtnFont label, and nothing there ties a key to a word or to the listen action. The words stand in one column of at most eight, since MaxUncoveringWords is 8, so a digit is a natural name for a position. Pressing 3 now chooses no word. With the keys in place, it becomes place 2 and clicks the third strip from the top.

I create the shortcuts once, with the form, and look the strip up when a key is pressed. Giving each strip its own key through QAbstractButton::setShortcut is the obvious alternative, but that shortcut auto-repeats by default and the button does not expose its shortcut id to turn this off. Holding a digit could then submit several answers, and each wrong one costs a point. A QShortcut has setAutoRepeat(false), which settles this directly. Calling click() on the strip sends a key answer along the same route as a mouse answer, so scoring, sounds and the next definition need no second implementation.

A column can be shorter than the set of keys. With seven strips, key 8 gives place 7, which is not below the size 7, so the handler returns. Before a file is loaded the list should be empty, and every digit from 1 to 8 then does the same. A digit for a word already found still clicks its strip, but the run does not accept a click on a found word, so no point is lost. I also hide the translation bubble before clicking, because a key press involves no pointer movement that would dismiss it. Key 0 calls btnMediaClick, which probably already ignores a finished or empty run.

A test should press a digit and check that the strip at that place receives the answer, that 8 does nothing in a column of seven, and that auto-repeated key events add no further answers. It still has to be checked that the host's navigation bar claims no plain digit keys.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 using namespace UncoveringModel;
@@ -101,6 +102,24 @@
     verdana.setPixelSize(16);
     BtnFont->setFont(verdana);
     BtnFont->hide();
+
+    // Keys 1 to 8 click the strip at that place of the column, counted from the top; 0 plays the
+    // current definition again. A held key counts once, so it cannot give several answers.
+    const auto onKey = [this](int key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_0, [this] { btnMediaClick(); });
+    for (int place = 0; place < MaxUncoveringWords; ++place) {
+        onKey(Qt::Key_1 + place, [this, place] {
+            // The column may hold fewer strips than there are keys.
+            if (place >= Przyciski.size())
+                return;
+            HideBubble();
+            Przyciski.at(place)->click();
+        });
+    }
 }
 
 void TfrmOdkrywanka::Reset()
